The coverage program claims that the bilateral filter by levels gives one result when several threads stream it at once. The threaded stream test covers only the value and weight groups, so a race in group 2, which gives the products of level 8, goes unnoticed there. The threads also start streaming as soon as each is created, so the overlap is left to chance. Have the test stream all three groups, each on as many threads at once as the two groups get today, with the threads entering every stream together. A failure should say which group differs.

The opening comment says that the filter gives one result on the pool and when streamed by several threads at once. The threaded stream test is meant to back the second half of that, but it computes reference planes in `want[2]` with `stream(0, ...)` and `stream(1, ...)` only. Each thread then picks its group with `(t + i) % 2`, so group 2 never runs there.

Group 2 is a real part of the filter. The declaration of `bilateralLevelsGroup` says that groups 0 and 1 give the value and weight sums over levels 0 to 7, while group 2 gives the value and weight products of level 8 in `out0` and `out1`. It is also the one group that the declaration describes as filling both planes. The pooled test probably exercises it through the whole filter, but with three workers for three groups I expect at most one thread in group 2 at a time. Two threads inside group 2's own code is the situation that nothing here sets up.

The index arithmetic shows the gap. Thread 2 in its first round computes `(2 + 0) % 2`, which is group 0, and over three rounds it streams groups 0, 1 and 0. With a modulus of 3 the same thread streams groups 2, 0 and 1. Thread 5 goes from groups 1, 0 and 1 to groups 2, 0 and 1. Every thread therefore passes through every group once.

Changing only the modulus would weaken what is already tested. Six threads over two groups put three threads on each group in a round, and give nine streams of each group in total. Six threads over three groups would leave two threads per group and six streams of each. I therefore raise the thread count to nine, which keeps three threads per group in every round and nine streams per group. The cost is 27 threaded streams per instruction set instead of 18, plus one more reference stream, which is acceptable for a check of this kind.

The second weakness is the start. A thread begins its first stream as soon as `emplace_back` has created it, so the first threads can be well into their work, or on a loaded machine even finished, before the last one exists. Later rounds drift in the same way, because nothing realigns the threads. The race needs two threads inside the same function at the same moment, so the overlap should not depend on how the system schedules thread creation.

I want the threads to wait for one another before every stream. A single flag released after the creation loop would align only the first round. The file has no barrier to reuse, and `std::barrier` needs C++20, which I would not assume for this tree. A small class on `std::mutex` and `std::condition_variable` does the job. A spinning atomic would be shorter, but the test deliberately runs more threads than a small machine has CPUs, and there the spinning threads would take time from those still arriving.

The place of the wait matters too. `stream` first allocates its scratch and fills its planes with zeros, and only then calls the kernel. If the threads met before calling `stream`, that memory work would spread them out again. So `stream` takes an optional meeting point and waits right after `planes->assign`, directly before `bilateralLevelsGroup`. The reference streams pass a null pointer and go straight through, since they run alone on the test's thread.

The meeting point has to be reusable, and that is where such classes usually go wrong. A thread released from round 0 may reach round 1 before the others have woken up. If the waiters tested the arrival count, they could see it already reset or rising again and stay asleep. I let them wait on a round number instead. The last arrival sets the count to zero, advances the round and notifies everyone, and a waiter leaves once the round differs from the one it saw on arrival. Spurious wake-ups are harmless, because the condition is checked again under the lock.

A deadlock would need a thread that skips a round. The worker loop has no early exit: a mismatch only increments a counter, and the loop goes on, so each of the nine threads arrives exactly three times. No gtest assertion runs inside the workers, so none can return from them early. The meeting point is declared before the vector of threads, and the threads are joined within the same scope, so it outlives every wait.

The report should improve along with the coverage. Today one counter covers both groups, so a single bad stream of group 1 reads "1 of 18 streams on threads at once differ from the same stream on one thread", which leaves the group unknown. With one counter per group, the same fault reads "1 of 9 streams of group 1 on threads at once differ from the same stream on one thread". A single bad stream of group 2 goes unseen by this test today, because no such stream exists, and it then gives the same message with group 2.

The comparison itself needs no change. `planes` already holds two planes of `w * h` floats, the kernel call already passes the second half as `out1`, and the `memcmp` covers the whole vector. Group 2's weight products are therefore compared as strictly as its value products. The scratch size already comes from `bilateralGroupFloats(group, w, r)`, so it follows the group.

What the test must pin down is that each group's planes match, byte for byte, the same stream run alone, on every instruction set. This expectation rests on the kernel keeping its state in the caller's scratch, as its declaration says, and on inputs that the threads only read. The opening comment and the test's own comment have to describe three groups, nine threads and the meeting before each stream, because "six threads" and "the value and weight groups" would no longer be true.

@@ -1,8 +1,8 @@
 // The bilateral filter by levels compiled for a coverage report (-O1
 // --coverage) gives one result however many threads run it, on every
 // instruction set: on a pool whose three workers stream the three groups of
-// lanes at once, and streamed by several threads at once. Its groups of value
-// and weight lanes run the same functions together, so a counter of one of
+// lanes at once, and each group streamed by several threads at once. Its value
+// and weight groups run the same functions together, so a counter of one of
 // them that the optimiser reads twice while another thread updates it would
 // shift a sample's address between the two reads. The program is also the
 // one here known to link a profiling runtime: the detector that decides how
@@ -13,6 +13,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +38,33 @@
     b.insert(b.end(), img.plane[0] + (size_t)y * img.stride[0], img.plane[0] + (size_t)y * img.stride[0] + img.width);
   return b;
 }
+
+// Where the threads of a test wait for one another, round after round: arrive
+// returns once `threads` calls of the round have been made, so that what the
+// threads do next overlaps however late the last of them was started.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++round_;
+      allHere_.notify_all();
+      return;
+    }
+    // The round, not the count: a thread let go may arrive for the next round
+    // before the others have woken.
+    const int round = round_;
+    allHere_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const int threads_;
+  int arrived_ = 0, round_ = 0;  // under mutex_
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+};
 
 TEST(CoveragePooledKernels, GroupJobsGiveTheCallersBytes) {
   kel_com_MemCtx ctx;
@@ -73,8 +102,10 @@
   kel_com_MemCtx_destroy(&ctx);
 }
 
-// Streams of the value and weight groups on six threads at once, each with
-// its scratch and planes, against the same streams on one thread. Rows as
+// Streams of the three groups on nine threads at once, three to a group and
+// each with its scratch and planes, against the same streams on one thread.
+// The threads wait for one another before every stream, with its memory ready,
+// so that none has the kernels to itself while others still start. Rows as
 // narrow as the window (radius 4) allows, so that most of a row's work is the
 // start of a call, where the counters are read; many of them, on more
 // threads than a small machine has CPUs: the threads meet in the same
@@ -92,31 +123,38 @@
     hat[i] = (float)(i * 11 % 33);
   }
   kel_test::forEachSimdTarget([&] {
-    auto stream = [&](int32_t group, std::vector<float>* planes) {
+    // meeting: where to wait for the other threads; nullptr: stream at once.
+    auto stream = [&](int32_t group, std::vector<float>* planes, MeetingPoint* meeting) {
       std::vector<float> scratch(kel_com_filter::bilateralGroupFloats(group, w, r));
       planes->assign(2 * (size_t)w * h, 0.0f);
+      if (meeting) meeting->arrive();
       kel_com_filter::bilateralLevelsGroup(group, planes->data(), planes->data() + (size_t)w * h, h, src.data(), w,
                                            guide.data(), w, w, h, r, range.data(), hat.data(), scratch.data(), 0,
                                            h);
     };
-    std::vector<float> want[2];
-    stream(0, &want[0]);
-    stream(1, &want[1]);
-    const int threads = 6, streams = 3;
-    std::atomic<int> differing{0};
+    const int groups = 3;
+    std::vector<float> want[groups];
+    for (int32_t group = 0; group < groups; ++group) stream(group, &want[group], nullptr);
+    // Three threads on each group in every round; each thread streams every
+    // group once.
+    const int threads = 3 * groups, streams = groups;
+    MeetingPoint meeting(threads);
+    std::atomic<int> differing[groups] = {{0}, {0}, {0}};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
       pool.emplace_back([&, t] {
         std::vector<float> got;
         for (int i = 0; i < streams; ++i) {
-          const int32_t group = (t + i) % 2;
-          stream(group, &got);
-          if (memcmp(got.data(), want[group].data(), got.size() * sizeof(float)) != 0) differing.fetch_add(1);
+          const int32_t group = (t + i) % groups;
+          stream(group, &got, &meeting);
+          if (memcmp(got.data(), want[group].data(), got.size() * sizeof(float)) != 0) differing[group].fetch_add(1);
         }
       });
     for (std::thread& t : pool) t.join();
-    EXPECT_EQ(differing.load(), 0) << differing.load() << " of " << threads * streams
-                                   << " streams on threads at once differ from the same stream on one thread";
+    for (int32_t group = 0; group < groups; ++group)
+      EXPECT_EQ(differing[group].load(), 0)
+          << differing[group].load() << " of " << threads * streams / groups << " streams of group " << group
+          << " on threads at once differ from the same stream on one thread";
   });
 }
 
